The --sizes option of this benchmark accepts lengths it should not. "10k" quietly measures 10 statements, an empty list measures nothing, and "abc" ends in an uncaught exception. A list without usable lengths should be refused with a clear message and exit status 1, so printed figures always belong to the requested lengths.

parse_sizes cuts the text at its commas and hands each piece to std::stoul, which converts the leading digits and ignores whatever follows. Nothing looks at how much of the piece was used, so "10k" becomes 10 and the benchmark runs a far shorter script than the one asked for. std::stoul also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. A 0 passes as well, although a script without statements has no time per statement. An empty argument skips the loop and replaces the default lengths with an empty list. Only a piece with no leading number, or with one too large for an unsigned long, fails, and it does so by an exception that the argument loop does not catch.

I want parse_sizes to decide whether the whole list is usable and main to report it. std::from_chars fits because it takes no sign for an unsigned type, throws nothing and says where it stopped, so comparing that position with the end of the piece catches trailing text. Keeping std::stoul with its position argument would still need a catch for its exceptions and a separate check for the minus sign. An empty std::optional is enough as the failure result, since main can quote the argument itself.

With "1000,10k" the present code gives 1000 and 10. The new code gives no list, and main prints the argument to stderr and returns 1 while still reading the options. "1000,5000" gives 1000 and 5000 both before and after. std::stoul skips leading spaces, so I skip them too, and a quoted "1000, 5000" keeps working. A trailing comma, as in "1000,", still gives just 1000, because the remaining text is empty and the loop ends. A leading plus sign, which std::stoul accepts, is now refused; the usual way to write a length has none.

A check of this should pin down "10k", "0", "-1", "abc", "1000,,5000" and the empty text as refused, along with a number too large for std::size_t, which std::from_chars reports as an error. It should also confirm that "1000, 5000" and "1000," are accepted. The function's comment has to change too, because it says that a bad piece makes std::stoul throw.

@@ -8,6 +8,7 @@
 // figures; exits 1 when a run does not complete.
 //   dsql_script_bench [--runs N] [--sizes 1000,5000] [--ours-only]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -232,15 +233,22 @@
 }
 
 // For "1000,5000" the first pass finds the comma at 4, stores 1000 and keeps "5000"; the second
-// finds none, stores 5000 and empties the text, which ends the loop. A piece that does not start
-// with a number makes std::stoul throw.
-std::vector<std::size_t> parse_sizes(std::string_view text) {
+// finds none, stores 5000 and empties the text, which ends the loop. The result is empty when a
+// piece is not a whole number above 0, as in "10k", or when the text holds no piece at all.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
   std::vector<std::size_t> out;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    out.push_back(static_cast<std::size_t>(std::stoul(std::string(text.substr(0, comma)))));
+    std::string_view piece = text.substr(0, comma);
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const char* const end = piece.data() + piece.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    out.push_back(size);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -255,7 +263,14 @@
     // atoi gives 0 for text that is no number, and max turns that into 1, so there is at least one
     // run and the sample lists are not empty when they are printed.
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    if (arg == "--sizes" && i + 1 < argc) sizes = parse_sizes(argv[++i]);
+    if (arg == "--sizes" && i + 1 < argc) {
+      const auto parsed = parse_sizes(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "--sizes takes whole numbers above 0 separated by commas, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      sizes = *parsed;
+    }
     if (arg == "--ours-only") ours_only = true;
   }
   bench::PgTestServer server;
